What distinguishes one `set…!` predicate from another is spread over separate places in PropertySetPredicate.cpp: two parallel arrays, prefix tests on the spelling, comparisons that rely on the order of `Name`, and a switch. Adding or moving a predicate means keeping all of them in step by hand, and a slip gives wrong usage text or a wrong negation without any complaint. Please describe each predicate in one place, and have a wrong order of those descriptions fail the build. A `Name` outside the enumeration should stop the constructor before any table is read. Spellings, usage texts and results must stay as they are.

The facts about one predicate currently sit in five places. `spellings` holds the text used in queries, and `caseNames` holds the name used in usage messages. `quantifierOf` derives negation and "any" from the spelling, `usageOf` picks the expected form by comparing enum values, and `partsFor` picks the builder in a switch. Nothing ties these five together except their authors' care.

Two of them are fragile in a way that the compiler can't notice. `usageOf` tests `name <= Name::setIfAnyNotContains` and then `name <= Name::setIfAnyNotMatch`, so it is right only while the enum keeps its present order. If a new family were placed between the text variants and the regex variants, it would silently get the usage text with "regex". The comment there admits the dependency, but a comment doesn't enforce it.

`quantifierOf` depends on the spelling instead. It looks for the prefixes "set-if-any-not-", "set-if-not-" and "set-if-any-". That works for the present names, but it makes a user-facing string decide the semantics. A predicate spelled in another manner would compile, run and simply not be negated.

There is also a smaller flaw in the order of checks. The constructor indexes `caseNames` with the value of `name` before `partsFor` reaches its `preconditionFailed` call. For a value outside the enum, the array of 15 entries has therefore already been read out of bounds by the time the message "A property setter has no known name." could be printed.

I want one table with a row per predicate: its `Name`, its spelling, its name in usage messages, its family and its `Quantifier`. A family is what the variants share, namely the usage text and the builder. The rows then say directly what `quantifierOf`, `usageOf` and the switch each work out in their own way, so those three functions can go.

I considered keeping the functions and adding assertions around them. That would guard the order, but each new predicate would still have to be entered in several places, and the negation would still be read from a string. I also considered a small enum of families with a switch over it. It would work, but it needs one more mapping from family to usage text and builder. A function pointer in the family states the same thing without that extra step.

The function pointer requires one signature for all builders. `setIfText` and `setIfMatches` already take the arguments and a `Quantifier`. `set`, `setByCaseIfEquals` and `setByCaseIfMatches` take only the arguments, so they get an unnamed `Quantifier` parameter that they ignore. I prefer that small cost to a second pointer type or to wrapping three functions in lambdas. Their bodies don't need to change.

The table is still indexed by the value of `Name`, because lookup should stay a plain array access. This time each row also carries its `Name`, so a `static_assert` can compare the `Name` of every row with the row's index. Two swapped rows, or a row missing in the middle, then stop the build. I use `std::to_array` so that the number of rows follows from the rows themselves; a fixed size of 15 would let a forgotten row be filled with an empty one.

`rawValuesOf` is declared to return a span of `std::string_view`, so the spellings must remain contiguous in memory and can't be served from the rows directly. I derive `spellings` from the table in a `constexpr` lambda. It keeps its name and type, is still a compile-time constant, and can no longer disagree with the table. That matters because `fromRawValue` turns the position of a spelling straight into a `Name`.

Take "set-if-any-not-match!" as an example. Today its spelling starts with "set-if-any-not-" and also with "set-if-any-", so both flags come out true; `usageOf` passes the first two tests and returns the regex text at the third; and the switch calls `setIfMatches`. Under the table, the row at index 12 names the family `ifMatches`, which holds the same regex text and `setIfMatches`, and the quantifier `anyNot`, which has both flags set. The builder gets exactly the same values.

Now take a `Name` with the value 15, one past `setByCaseMatch`. Today the constructor reads `caseNames[15]`, which doesn't exist, and `usageOf` falls through to the text for pattern cases before the switch finds no match. With the table, `descriptionOf` compares 15 with the number of rows first and stops the process with the same message. Only this misuse behaves differently, and the difference is that the bounds check now comes before the read.

One thing is given up. A switch over the enum lets the compiler warn about a case that isn't handled, and a `Name` appended at the end of the enum without a row would not trip the `static_assert`. I accept that, because such a name would have no spelling either, so no query could produce it through `fromRawValue`. Constructing it directly would hit the precondition at once.

The usage texts have to be carried over character for character, including the leading blank, the closing parenthesis with its full stop and the ellipsis, because they become part of the error that a query author reads. The equality and containment families share one text, so it appears twice. I leave that repetition as it is, since each family is then readable by itself. The comment at the head of the file says that the quantifier is taken from the spelling, and it must be rewritten to describe the table. The file now calls `precondition` directly, so I include its header explicitly.

For tests, the most useful check is one that goes through the twelve `set-if` spellings with valid arguments and compares the chosen `Action` alternative, `isNegated` and `isQuantifiedAny`. A second check should give each family too few arguments and compare the whole error text, which pins both the predicate's name and its usage. The existing behaviour satisfies both checks, so they can be written against the present code first and must hold unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
- * Turns the arguments of a `set…!` predicate into a PropertySet. The constructor gives the reader
- * a name and a usage text chosen by Name, then partsFor hands the reader to one builder, which
- * consumes the arguments in order and produces one Action alternative. The four variants of each
- * `set-if` family share one builder and differ only in a Quantifier taken from the spelling. The
+ * Turns the arguments of a `set…!` predicate into a PropertySet. Each predicate is one row of the
+ * table `descriptions`. The constructor finds the row by Name, gives the reader the name and the
+ * usage text from there, then hands the reader to the builder of the row's Family, which consumes
+ * the arguments in order and produces one Action alternative. The four variants of each `set-if`
+ * family share one builder and differ only in the Quantifier of their rows. The
  * case-based predicates first gather a CaseParts, and the match variant compiles each case's
  * pattern only after checking that every case is a string.
  */
 #include "VelmarParser/Query/PropertySetPredicate.h"
 
 #include "VelmarParser/Query/PredicateArguments.h"
+#include "VelmarPlatform/Basics/Precondition.h"
 
 #include <array>
 
@@ -18,52 +20,13 @@
 
 using Name = PropertySet::Name;
 
-// clang-format off
-constexpr std::array<std::string_view, 15> spellings{
-    "set!",
-    "set-if-eq!", "set-if-not-eq!", "set-if-any-eq!", "set-if-any-not-eq!",
-    "set-if-contains!", "set-if-not-contains!", "set-if-any-contains!", "set-if-any-not-contains!",
-    "set-if-match!", "set-if-not-match!", "set-if-any-match!", "set-if-any-not-match!",
-    "set-by-case-eq!", "set-by-case-match!",
-};
-// Indexed by the value of Name in the constructor, so the entries must keep the enum's order; each
-// is the predicate's name in usage messages.
-constexpr std::array<std::string_view, 15> caseNames{
-    "set",
-    "setIfEq", "setIfNotEq", "setIfAnyEq", "setIfAnyNotEq",
-    "setIfContains", "setIfNotContains", "setIfAnyContains", "setIfAnyNotContains",
-    "setIfMatch", "setIfNotMatch", "setIfAnyMatch", "setIfAnyNotMatch",
-    "setByCaseEq", "setByCaseMatch",
-};
-// clang-format on
-
 struct Quantifier {
-  bool isNegated;
-  bool isAny;
-};
-
-// Read off the spelling: "set-if-any-not-match!" gives isNegated and isAny both true,
-// "set-if-not-eq!" gives only isNegated, and "set!" or "set-by-case-eq!" give neither.
-Quantifier quantifierOf(Name name) {
-  const std::string_view spelling = rawValueOf(name);
-  return {.isNegated =
-              spelling.starts_with("set-if-any-not-") || spelling.starts_with("set-if-not-"),
-          .isAny = spelling.starts_with("set-if-any-")};
-}
-
-std::string_view usageOf(Name name) {
-  if (name == Name::set)
-    return " [capture] key [value]).";
-  // Relies on the enum's order: every name after `set` up to setIfAnyNotContains takes a plain
-  // argument, and the next four, up to setIfAnyNotMatch, take a regex.
-  if (name <= Name::setIfAnyNotContains)
-    return " compareCapture argument [capture] key [value]).";
-  if (name <= Name::setIfAnyNotMatch)
-    return " compareCapture regex [capture] key [value]).";
-  if (name == Name::setByCaseEq)
-    return " compareCapture [capture] key (argument, value)… [defaultValue]).";
-  return " compareCapture [capture] key (pattern, value)… [defaultValue]).";
-}
+  bool isNegated = false;
+  bool isAny = false;
+};
+constexpr Quantifier negated{.isNegated = true};
+constexpr Quantifier any{.isAny = true};
+constexpr Quantifier anyNot{.isNegated = true, .isAny = true};
 
 /// What a predicate comes to: the members of PropertySet.
 struct Parts {
@@ -78,7 +41,7 @@
   return {std::move(assignment.capture), std::move(assignment.key), std::move(action)};
 }
 
-Parts set(detail::PredicateArguments& arguments) {
+Parts set(detail::PredicateArguments& arguments, Quantifier) {
   auto assignment = arguments.assignment();
   PropertySet::Set action{std::move(assignment.value)};
   return partsOf(std::move(assignment), std::move(action));
@@ -147,7 +110,7 @@
   return parts;
 }
 
-Parts setByCaseIfEquals(detail::PredicateArguments& arguments) {
+Parts setByCaseIfEquals(detail::PredicateArguments& arguments, Quantifier) {
   CaseParts parts = caseParts(arguments);
   return {std::move(parts.capture), std::move(parts.key),
           PropertySet::SetByCaseIfEquals{.compareCapture = std::move(parts.compareCapture),
@@ -155,7 +118,7 @@
                                          .defaultValue = std::move(parts.defaultValue)}};
 }
 
-Parts setByCaseIfMatches(detail::PredicateArguments& arguments) {
+Parts setByCaseIfMatches(detail::PredicateArguments& arguments, Quantifier) {
   CaseParts parts = caseParts(arguments);
   // All cases are checked before any pattern is compiled, so a non-string case is reported as an
   // invalid predicate first.
@@ -170,34 +133,74 @@
   return {std::move(parts.capture), std::move(parts.key), std::move(action)};
 }
 
-// Each Name reaches exactly one builder; the negated and any-quantified variants of a family share
-// it and pass their Quantifier.
-Parts partsFor(Name name, detail::PredicateArguments& arguments) {
-  switch (name) {
-  case Name::set:
-    return set(arguments);
-  case Name::setIfEq:
-  case Name::setIfNotEq:
-  case Name::setIfAnyEq:
-  case Name::setIfAnyNotEq:
-    return setIfText<PropertySet::SetIfEquals>(arguments, quantifierOf(name));
-  case Name::setIfContains:
-  case Name::setIfNotContains:
-  case Name::setIfAnyContains:
-  case Name::setIfAnyNotContains:
-    return setIfText<PropertySet::SetIfContains>(arguments, quantifierOf(name));
-  case Name::setIfMatch:
-  case Name::setIfNotMatch:
-  case Name::setIfAnyMatch:
-  case Name::setIfAnyNotMatch:
-    return setIfMatches(arguments, quantifierOf(name));
-  case Name::setByCaseEq:
-    return setByCaseIfEquals(arguments);
-  case Name::setByCaseMatch:
-    return setByCaseIfMatches(arguments);
-  }
-  // Reached only for a value outside the enum.
-  preconditionFailed("A property setter has no known name.", std::source_location::current());
+/// What the variants of one predicate share: the usage text, which follows the predicate's name in
+/// messages, and the builder. Builders without variants ignore the Quantifier.
+struct Family {
+  std::string_view usage;
+  Parts (*build)(detail::PredicateArguments& arguments, Quantifier quantifier);
+};
+constexpr Family plainSet{" [capture] key [value]).", set};
+constexpr Family ifEquals{" compareCapture argument [capture] key [value]).",
+                          setIfText<PropertySet::SetIfEquals>};
+constexpr Family ifContains{" compareCapture argument [capture] key [value]).",
+                            setIfText<PropertySet::SetIfContains>};
+constexpr Family ifMatches{" compareCapture regex [capture] key [value]).", setIfMatches};
+constexpr Family byCaseEquals{" compareCapture [capture] key (argument, value)… [defaultValue]).",
+                              setByCaseIfEquals};
+constexpr Family byCaseMatches{" compareCapture [capture] key (pattern, value)… [defaultValue]).",
+                               setByCaseIfMatches};
+
+/// All about one predicate. `caseName` is its name in usage messages.
+struct Description {
+  Name name;
+  std::string_view spelling;
+  std::string_view caseName;
+  Family family;
+  Quantifier quantifier;
+};
+
+// Indexed by the value of Name, so the rows must keep the enum's order.
+// clang-format off
+constexpr auto descriptions = std::to_array<Description>({
+    {Name::set, "set!", "set", plainSet, {}},
+    {Name::setIfEq, "set-if-eq!", "setIfEq", ifEquals, {}},
+    {Name::setIfNotEq, "set-if-not-eq!", "setIfNotEq", ifEquals, negated},
+    {Name::setIfAnyEq, "set-if-any-eq!", "setIfAnyEq", ifEquals, any},
+    {Name::setIfAnyNotEq, "set-if-any-not-eq!", "setIfAnyNotEq", ifEquals, anyNot},
+    {Name::setIfContains, "set-if-contains!", "setIfContains", ifContains, {}},
+    {Name::setIfNotContains, "set-if-not-contains!", "setIfNotContains", ifContains, negated},
+    {Name::setIfAnyContains, "set-if-any-contains!", "setIfAnyContains", ifContains, any},
+    {Name::setIfAnyNotContains, "set-if-any-not-contains!", "setIfAnyNotContains", ifContains, anyNot},
+    {Name::setIfMatch, "set-if-match!", "setIfMatch", ifMatches, {}},
+    {Name::setIfNotMatch, "set-if-not-match!", "setIfNotMatch", ifMatches, negated},
+    {Name::setIfAnyMatch, "set-if-any-match!", "setIfAnyMatch", ifMatches, any},
+    {Name::setIfAnyNotMatch, "set-if-any-not-match!", "setIfAnyNotMatch", ifMatches, anyNot},
+    {Name::setByCaseEq, "set-by-case-eq!", "setByCaseEq", byCaseEquals, {}},
+    {Name::setByCaseMatch, "set-by-case-match!", "setByCaseMatch", byCaseMatches, {}},
+});
+// clang-format on
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < descriptions.size(); ++index)
+        if (descriptions[index].name != static_cast<Name>(index))
+          return false;
+      return true;
+    }(),
+    "The rows must keep the order of PropertySet::Name.");
+
+// The spellings alone, side by side, as rawValuesOf has to give them.
+constexpr auto spellings = [] {
+  std::array<std::string_view, descriptions.size()> texts{};
+  for (std::size_t index = 0; index < texts.size(); ++index)
+    texts[index] = descriptions[index].spelling;
+  return texts;
+}();
+
+const Description& descriptionOf(Name name) {
+  const auto index = static_cast<std::size_t>(name);
+  // Fails only for a value outside the enum.
+  precondition(index < descriptions.size(), "A property setter has no known name.");
+  return descriptions[index];
 }
 
 } // namespace
@@ -209,9 +212,9 @@
 // The reader is given the predicate's name and its expected form, so that its errors can show how
 // the predicate should be written.
 PropertySet::PropertySet(Name name, QueryPredicateArguments arguments) {
-  detail::PredicateArguments reader(arguments, caseNames[static_cast<std::size_t>(name)],
-                                    usageOf(name));
-  Parts parts = partsFor(name, reader);
+  const Description& description = descriptionOf(name);
+  detail::PredicateArguments reader(arguments, description.caseName, description.family.usage);
+  Parts parts = description.family.build(reader, description.quantifier);
   capture = std::move(parts.capture);
   key = std::move(parts.key);
   action = std::move(parts.action);
